When the menu's texture is filled while a cucumber slice on its page already wears its taken picture, the slice's resting picture is left out and later loads from its own file. Cover that case too, so the saving does not depend on when the texture is filled.

`picturesToolsChangeTo` works out names from the picture each tool wears at the moment of the call. For a tool in "cuke" mode it only knows one direction: it replaces "cuke01" by "cukeTake01" and lists the result if the replacement succeeds. The comment above the function admits the consequence, namely that a slice already wearing its taken picture adds nothing, and it asks for the call to come before any tool is picked up. The slice does go the other way as well: when it returns, the program replaces "cukeTake01" by "cuke01" and passes that name to `showPicture`. A name that is not in the sheet still works there, but from its own file, which costs the separate texture that the sheet is meant to save.

Take a slice wearing "cuke01.png". Today the list gains "cukeTake01.png", and it will gain exactly the same name afterwards. Now take a slice wearing "cukeTake01.png". Today the replacement fails and the list gains nothing for it; with the new lines the second replacement succeeds and the list gains "cuke01.png". The two attempts cannot undo each other, because the second runs only if the first finds nothing, and "cukeTake01" does not contain the text "cuke01".

I could list both pictures unconditionally, as the cleanser, sponge and soap branch does with its three numbers. For a slice that is unnecessary: the sheet also collects the pictures that the menu's sprites show, so the worn one is already there and only its counterpart is missing. Listing just the counterpart also leaves the names for a resting slice as they are.

The comment above the function has to change, since its warning about slices becomes false. One limit remains and belongs there: the names come from the tools found on the pages, so a tool that is off its page at that moment is not considered. A test should fill the sheet once with a resting slice and once with a taken one, and check that it holds both pictures each time. A cuke tool whose file name contains neither text should still add no name.

@@ -24,9 +24,10 @@
     if (_face != nullptr) _face->setTrayPictures(&_menuAtlas);
 }
 
-// Derives names from the pictures the tools wear now, so it belongs before any tool is picked up:
-// a slice already wearing its taken picture would add nothing. A name left out still works through
-// showPicture, but from its own file.
+// Derives names from the pictures the tools on the pages wear now. Whichever of its pictures such a
+// tool wears, the others are listed, so a slice may already wear its taken picture. A tool that is
+// off its page is not looked at. A name left out still works through showPicture, but from its own
+// file.
 std::vector<std::string> P003::picturesToolsChangeTo() const {
     std::vector<std::string> files = {"game/03_spa/03_towel/take.png",
                                       "game/03_spa/03_towel/towel01.png",
@@ -48,8 +49,13 @@
                     files.push_back(MUtils::newImageFilePath(file, number));
                 }
             } else if (mode == "cuke") {
-                std::string taken = file;
-                if (QelUtils::replace(taken, "cuke01", "cukeTake01")) files.push_back(taken);
+                // A slice goes back and forth between its resting and its taken picture. The one
+                // it wears comes into the sheet with the menu, so only the other is listed.
+                std::string other = file;
+                if (QelUtils::replace(other, "cuke01", "cukeTake01") ||
+                    QelUtils::replace(other, "cukeTake01", "cuke01")) {
+                    files.push_back(other);
+                }
             }
         }
     }
